A cell that is a drag source should start a drag whenever a mouse button goes down on it. Today, a second press that follows quickly enough to count as a double-click does nothing, so a user who clicks the picture and at once tries to drag it gets no drag. That press should pick up the symbol like any other, still without reporting a click or double-click.

When `dragSource_` is set, `mousePressEvent` builds a `QDrag`, emits `dragStarting` and runs the drag with `exec()`. `mouseDoubleClickEvent` accepts its event and returns at once for such a cell, on the grounds that the press has already started the drag. That is wrong for the press that matters here. As the comment in the same function says, Qt sends press, release, double-click, release. The second time the button goes down, the widget gets the double-click event instead of a press event, so the drag started earlier belongs to the first press, and the second press starts none.

Take a drag source with `dragSymbol_` equal to 7, and two presses at the same spot within the double-click interval. Under the present lines, the first press emits `dragStarting` once and runs a drag of symbol 7. If the user lets go immediately, that drag ends. The second press arrives in `mouseDoubleClickEvent`, hits the early return and has no effect, although the button is down and the user is moving the pointer. Under the new lines, the second press emits `dragStarting` again and runs another drag of symbol 7. If the second press comes after the interval, it is an ordinary press event and already works today, which makes the failure look random to the user.

Both handlers need the same drag, so I move its construction into a file-local function, `runSymbolDrag`, and call it from each. Forwarding the double-click to `mousePressEvent` would also work, but that handler goes on to click tracking for other cells, and I prefer that the double-click path depends only on the drag part. A private member would need a declaration in the header. A free function does not, because `picture()` and `symbolMimeData` are public, Qt signals can be emitted from outside the class, and the symbol number can be passed as an argument.

The order inside the drag must not change: the MIME data and the pixmap are set before `dragStarting`, and `exec()` comes last, because it blocks until the drag ends. The pixmap is still skipped for a null picture and still scaled to the cell size. In the double-click handler, the drag source branch must return after the drag, before the lines that handle a double-click on other cells. This way the cell reports no double-click, and because neither drag branch sets `pressed_`, no click should follow either. Cells that are not drag sources take the same path as before in both handlers.

A test should send a press and then a double-click event to a drag source, and expect two `dragStarting` signals, no `clicked` and no `doubleClicked`. Since `exec()` blocks, the test has to end each drag itself, probably by scheduling a cancel from a `dragStarting` handler. A second case should send the full double-click sequence to an ordinary cell and expect one click, one double-click and no drag.

@@ -52,18 +52,28 @@
     }
 }
 
+namespace {
+
+// Runs one drag of the symbol out of the cell, with the cell's picture under the pointer.
+void runSymbolDrag(PictureCell* cell, int symbol) {
+    auto* drag = new QDrag(cell);
+    drag->setMimeData(PictureCell::symbolMimeData(symbol));
+    const QImage& picture = cell->picture();
+    if (!picture.isNull())
+        drag->setPixmap(QPixmap::fromImage(picture.scaled(cell->size(), Qt::IgnoreAspectRatio)));
+    emit cell->dragStarting(drag);
+    // exec() blocks until the drag ends.
+    drag->exec(Qt::CopyAction);
+}
+
+}  // namespace
+
 void PictureCell::mousePressEvent(QMouseEvent* event) {
     if (dragSource_) {
-        // Any button on the shown lit picture picks the symbol up at once.
+        // Any button on the shown lit picture picks the symbol up at once. A drag source never
+        // sets pressed_, so no click follows.
         event->accept();
-        auto* drag = new QDrag(this);
-        drag->setMimeData(symbolMimeData(dragSymbol_));
-        if (!picture_.isNull())
-            drag->setPixmap(QPixmap::fromImage(picture_.scaled(size(), Qt::IgnoreAspectRatio)));
-        emit dragStarting(drag);
-        // exec() blocks until the drag ends; a drag source never sets pressed_, so no click
-        // follows.
-        drag->exec(Qt::CopyAction);
+        runSymbolDrag(this, dragSymbol_);
         return;
     }
     pressed_ = true;
@@ -86,7 +96,11 @@
 
 void PictureCell::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    if (dragSource_) return;  // its press has already started the drag
+    if (dragSource_) {
+        // Qt sends this event in place of the second press, so it has to start its own drag.
+        runSymbolDrag(this, dragSymbol_);
+        return;
+    }
     pressed_ = false;
     // Qt sends press, release, double-click, release: the first release already emitted clicked,
     // so this flag swallows the second.
